A journal's text has one written form, but parsing also accepts values that the writer never produces: paths containing a raw carriage return, and identity lines with extra spaces, missing separators or leading zeros. Such text should be treated as no complete journal, because the next run relies on these values to finish switching files. Every journal the program writes must still parse as before.

A journal is what the next run uses to finish an interrupted switch, so parsing should accept a value only in the form in which it is written. Two helpers are looser than that. `unescaped` rejects a lone trailing backslash and unknown escapes, but copies every other character through, including a raw carriage return, which `escaped` always writes as a backslash and an r. `takeNumber` skips any number of leading spaces, including none, and `parseIdentity` only adds a check that no text is left over.

Two values show the effect. A target line holding a, a raw carriage return and b is accepted today as a three-character path, although the writer would have spelled it `a\rb`. The identity `5-3 3 4 5 6` is accepted too: the size is read as 5, reading stops at the minus sign, and the modification time becomes -3, followed by 3, 4, 5 and 6. In the new code the first value makes `unescaped` return nothing. The second is rebuilt as `5 -3 3 4 5 6`, which differs from the input, so `parseIdentity` returns nothing. The same comparison rejects `007` as a first field, since it is rebuilt as `7`.

For the identity I considered making `takeNumber` itself demand exactly one space. That needs a special case for the first field, and it would still let leading zeros and `-0` through. Rebuilding the line with `identityText` and comparing it with the input covers every spelling at once, and it follows the writer without a second description of the format. It also replaces the `text.empty()` check: `1 2 3 4 5 6 7` still fails, because the rebuilt text has only six numbers. The comparison needs the whole input, so the numbers are taken from a separate view, `rest`, and `text` stays untouched. For the path values, a direct check for the carriage return is enough, because the existing branches already reject every escape that the writer does not use.

Valid journals must not suffer. Negative times are legitimate, since `modified` and `changed` are signed, so `1 -2 3 4 5 6` has to keep parsing; it is rebuilt identically. The largest unsigned 64-bit values also survive the round trip. A path with a real carriage return still works, because it arrives in its escaped form. The written format does not change, and `PatchJournal::parse` already has an empty result for text that is no complete journal, so the completion code that calls it needs no new case.

A test has to give each malformed journal a correct digest line, because the journal's last line carries a digest of the lines before it and a mismatch would hide the check under test. It should pin down a raw carriage return in a path, a doubled space, a missing space before a minus sign and a leading zero, each giving nothing. Beside them, a round trip with an escaped carriage return, a negative time and a maximal digest should return the same values.

@@ -34,11 +34,16 @@
     return out;
 }
 
-// This undoes escaped. It returns nothing on a lone trailing backslash or on any escape other than
-// \\, \n and \r, and parse then takes the text for no complete journal.
+// This undoes escaped. It returns nothing on a lone trailing backslash, on any escape other than
+// \\, \n and \r, or on a raw carriage return, and parse then takes the text for no complete
+// journal.
 std::optional<std::string> unescaped(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // escaped always writes a carriage return as \r, so a raw one is not from a journal that
+        // text wrote.
+        if (value[i] == '\r')
+            return std::nullopt;
         if (value[i] != '\\') {
             out += value[i];
             continue;
@@ -72,7 +77,9 @@
 }
 
 // It skips leading spaces, reads one number of T's type and moves text past it. It returns false
-// when no number starts there or the number does not fit T.
+// when no number starts there or the number does not fit T. It takes more spellings than
+// identityText writes, such as "007" or two spaces before a number, so parseIdentity checks the
+// exact spelling afterwards.
 template <typename T> bool takeNumber(std::string_view &text, T &value) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -83,14 +90,20 @@
     return true;
 }
 
+// This undoes identityText. It returns nothing on any text that identityText would not have
+// written for the numbers read.
 std::optional<FileIdentity> parseIdentity(std::string_view text) {
     FileIdentity id;
     io::FileStatus &s = id.status;
-    // The last check refuses extra fields or trailing characters, so "1 2 3 4 5 6 7" is no
-    // identity.
-    if (!takeNumber(text, s.size) || !takeNumber(text, s.modified) ||
-        !takeNumber(text, s.changed) || !takeNumber(text, s.device) || !takeNumber(text, s.inode) ||
-        !takeNumber(text, id.digest) || !text.empty())
+    std::string_view rest = text;
+    if (!takeNumber(rest, s.size) || !takeNumber(rest, s.modified) ||
+        !takeNumber(rest, s.changed) || !takeNumber(rest, s.device) || !takeNumber(rest, s.inode) ||
+        !takeNumber(rest, id.digest))
+        return std::nullopt;
+    // The line is rebuilt from the numbers and compared byte for byte. This refuses extra fields
+    // or trailing characters, so "1 2 3 4 5 6 7" is no identity, and also extra spaces, leading
+    // zeros and a missing space before a minus sign, as in "5-3 3 4 5 6".
+    if (identityText(id) != text)
         return std::nullopt;
     return id;
 }
